The blink and mouth detector tests say little about what happens when an attempt is disturbed partway. Please cover these cases:

- For both detectors, a second change of state that comes after the time budget, and a reset in the middle of an attempt.
- For the blink, frames where the eyes disagree or are unsure between two good ones, a face that returns before the miss time runs out, and a missing face while the environment is still being checked.
- For the mouth, the open, closed, open order.

Real users blink slowly and look away, so regressions here would hurt. Existing checks must stay as strict as they are.

I start from the one loss test whose timing I can read directly. It loses the face, moves the clock by 3000 ms, feeds another empty frame and expects -1. Because `feed` adds 100 ms of its own, that second empty frame comes 3100 ms after the loss began. The test shows that the detector gives up eventually, but it says nothing about a loss that is interrupted by a returning face.

That gap matters because a wrong detector could pass. Suppose `lost` stayed set, or the start of the first loss were kept, when the face came back. The sequence of one loss followed by 3100 ms would still end in -1, exactly as expected today. Only a face frame placed between two losses separates the correct behaviour from the faulty one, so that is the sequence I want to script.

The time budget of an attempt needs the same treatment. The action detectors promise that an action is two changes of state within the processing time, and that going past the budget only spoils the attempt in question. To pin this down I need one blink that finishes just inside 8000 ms and one that finishes just outside it. I also need proof that a fresh blink still succeeds afterwards.

All of these cases depend on the distance between two frames. Writing `clock.advance(3000)` and then `feed` makes the reader add the hidden 100 ms every time, and the existing comment has to explain where 3100 comes from. I therefore want a fixture helper, `feed_after`, that takes the real gap, advances the clock by the gap less 100 ms and leaves the rest to `feed`. The loss test can then state 3100 directly, with the same clock and the same expectations.

I considered giving `feed` itself another parameter for the gap. Its last parameter is already an optional error pointer, so a gap after it would force callers to pass a null pointer just to reach the time. A separate method keeps the existing calls untouched and puts the number first, where it is easy to see. `feed_eyes` does the equivalent for the blink fixture: it scripts both eyes, feeds one frame, and uses a gap of 100 ms unless told otherwise.

For the blink budget, let the first frame come at time t with both eyes in state 0, and the second at t + 100 with both in state 1. With a gap of 7800 ms the third frame comes at t + 7900 and must return 1. With a gap of 8000 ms it comes at t + 8100 and must return 0, with no success line in the log. I stay 100 ms away from the limit on each side, because the meaning of exactly 8000 ms is not something these tests need to fix.

After the late frame I feed 0, 1, 0 at the normal pace and expect success on the third of those frames. This holds whether the late frame is dropped or becomes the start of the next attempt, since a repeated state 0 adds no change. I do not check the counter right after the late frame, because that would tie the test to a detail the user never notices. What matters is that a slow blink is refused and that the next proper one is accepted.

Undecided frames are the opposite kind of disturbance, because they should cost nothing. I script 0,0, then 0,1, then 1,1, then 2,2 and finally 0,0. The disagreeing pair and the unsure pair must neither count as a change nor start the attempt over, so the fifth frame returns 1. I also check that the blink network ran ten times, which proves that the two undecided frames were really rated and not skipped for some unrelated reason.

`ReSetAction` is what the caller uses when the face was occluded, so a half-finished blink must not survive it. After states 0 and 1, I call it and check that the twinkle counter is back at mode -1. The next frame in state 0 would have been the second change, and it must now return 0. Two more frames, 1 and 0, then complete a full blink and return 1, so the reset leaves the detector usable.

For the returning face, take L as the moment of the first loss. The face comes back at L + 2000 and is lost again at L + 4000, which is already past the 3000 ms miss time if it were measured from L. The expected answer there is 0. Another empty frame at L + 6900 is 2900 ms into the second loss and also gives 0, while the one at L + 7000 reaches 3000 ms and gives -1. The detector's contract says that it gives up once the face has been missing for at least the miss time, so the exact value is a fair thing to expect.

The same contract says that a detector does not give up while the road is still checking the environment. I set `g_isCheckingEnv` to true and feed three empty frames, the later two 3100 ms apart each. Each of them must return 0, although the second already lies beyond the miss time. The fixture probably restores this flag when a test ends, as it belongs to shared run state, so the test itself does not put it back.

The mouth needs its own cases because it has a second way to succeed, through `open_count`. Starting from 0.05, the sequence 0.05, 0.95, 0.05 makes two changes and must return 1 on the third frame with `open_count` at 0. For the late case, 0.95 and 0.05 are followed by 0.95 after 8000 ms. That frame returns 0, but it is also a state-0 frame, so `open_count` goes back to 1. Four frames at 0.05 follow, and the fourth succeeds by being held open.

A reset in the middle behaves differently for the mouth, and I want that difference written down. `ReSetAction` starts the machines over, but `open_count` belongs to the mouth detector alone and keeps its value. After 0.95 and 0.05 the count is 2, and it is still 2 after the reset, while the counter's mode is -1. Two further frames at 0.05 return 0 and the third returns 1. Someone who later clears the count there would change how long a user has to hold the mouth open, and this test would tell them.

I leave the detectors themselves alone, since every expectation follows from their documented behaviour and the goal is to guard it. The risk in such tests is claiming too much, so I check results, the success line, the network's call count and the counters that carry meaning. I avoid the text written when the budget runs out and the log lines of frames that merely wait. If one of the new cases fails later, its name and its gaps should show which kind of disturbance is handled wrongly.

@@ -71,6 +71,12 @@
         return result;
     }
 
+    // Feeds one frame that comes `gap` ms after the previous one, instead of feed's usual 100 ms.
+    int feed_after(double gap, CLivDetective& detector, const std::vector<short>& points) {
+        clock.advance(gap - 100);  // feed adds the last 100 ms
+        return feed(detector, points);
+    }
+
     zev::ManualClock clock;
     zev::LogCapture log;
     cv::Mat frame = cv::Mat(480, 640, CV_8UC3);
@@ -110,6 +116,12 @@
             blink->answers.push_back(s == 0 ? zev::probabilities(0.9f, 0.1f)
                                             : s == 1 ? zev::probabilities(0.1f, 0.9f) : zev::probabilities(0.5f, 0.5f));
         }
+    }
+
+    // Scripts both eyes and feeds the frame, `gap` ms after the previous one.
+    int feed_eyes(int left, int right, double gap = 100) {
+        eyes(left, right);
+        return feed_after(gap, detector, face);
     }
 
     BlinkProbe detector;
@@ -161,6 +173,42 @@
     }
 }
 
+TEST_F(Blink, UndecidedFramesInTheMiddleDoNotBreakTheBlink) {
+    EXPECT_EQ(feed_eyes(0, 0), 0);
+    EXPECT_EQ(feed_eyes(0, 1), 0) << "the eyes disagree";
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    EXPECT_EQ(feed_eyes(2, 2), 0) << "both eyes are unsure";
+    EXPECT_EQ(feed_eyes(0, 0), 1);
+    EXPECT_EQ(blink->calls, 10) << "the undecided frames were rated too";
+}
+
+TEST_F(Blink, TheSecondChangeMustComeWithinTheBudget) {
+    // The third frame comes 7900 ms after the first: inside the 8000 ms.
+    EXPECT_EQ(feed_eyes(0, 0), 0);
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    EXPECT_EQ(feed_eyes(0, 0, 7800), 1);
+    log.clear();
+    // The same blink with its third frame 8100 ms after the first is too slow.
+    EXPECT_EQ(feed_eyes(0, 0), 0);
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    EXPECT_EQ(feed_eyes(0, 0, 8000), 0);
+    EXPECT_EQ(log.count("ActionProcess Blink :SUCCESS"), 0);
+    // Only that attempt is spoilt: a new blink at the normal pace succeeds.
+    EXPECT_EQ(feed_eyes(0, 0), 0);
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    EXPECT_EQ(feed_eyes(0, 0), 1);
+}
+
+TEST_F(Blink, ReSetActionForgetsAHalfFinishedBlink) {
+    EXPECT_EQ(feed_eyes(0, 0), 0);
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    detector.ReSetAction();
+    EXPECT_EQ(detector.twinkle_.counter().current_mode(), -1);
+    EXPECT_EQ(feed_eyes(0, 0), 0) << "the second change, had there been no reset";
+    EXPECT_EQ(feed_eyes(1, 1), 0);
+    EXPECT_EQ(feed_eyes(0, 0), 1);
+}
+
 TEST_F(Blink, WithoutASureEyeTheBlinkNetworkDoesNotRun) {
     // The blink network must not run for any of these answers: a first probability of 0.79, a
     // first probability of only 0.4, or a single value instead of a pair.
@@ -238,11 +286,26 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"ActionProcess Blink : start lost face"});
     // The next frame comes 3100 ms after the loss began, which passes the 3000 ms miss time. It
     // returns -1, repeats the loss text, clears lost and resets the machine.
-    clock.advance(3000);
-    EXPECT_EQ(feed(detector, {}), -1);
+    EXPECT_EQ(feed_after(3100, detector, {}), -1);
     EXPECT_EQ(log.count("ActionProcess Blink : start lost face"), 2);
     EXPECT_FALSE(detector.lost);
     EXPECT_EQ(detector.twinkle_.counter().current_mode(), -1);
+}
+
+TEST_F(Blink, AReturnedFaceStartsTheMissTimeAgain) {
+    EXPECT_EQ(feed(detector, {}), 0);
+    EXPECT_EQ(feed_after(2000, detector, face), 0);
+    // 4000 ms after the first loss, but the face was there in between: this is a new loss.
+    EXPECT_EQ(feed_after(2000, detector, {}), 0);
+    EXPECT_EQ(feed_after(2900, detector, {}), 0);
+    EXPECT_EQ(feed_after(100, detector, {}), -1) << "3000 ms after the second loss began";
+}
+
+TEST_F(Blink, NoGiveUpWhileTheEnvironmentIsStillChecked) {
+    zev::testing::action_run_fields().g_isCheckingEnv = true;
+    EXPECT_EQ(feed(detector, {}), 0);
+    EXPECT_EQ(feed_after(3100, detector, {}), 0);
+    EXPECT_EQ(feed_after(3100, detector, {}), 0);
 }
 
 TEST_F(Blink, AListTooShortForTheEyeBoxesIsAFrameWithoutAFace) {
@@ -362,6 +425,36 @@
     EXPECT_EQ(detector.twinkle_.counter().current_mode(), -1);
 }
 
+TEST_F(Mouth, OpenClosedOpenSucceedsThroughTheTwinkleMachine) {
+    EXPECT_EQ(feed_p(0.05f), 0);
+    EXPECT_EQ(feed_p(0.95f), 0);
+    EXPECT_EQ(feed_p(0.05f), 1);
+    EXPECT_EQ(detector.open_count, 0);
+}
+
+TEST_F(Mouth, AfterALateSecondChangeHoldingOpenStillSucceeds) {
+    EXPECT_EQ(feed_p(0.95f), 0);
+    EXPECT_EQ(feed_p(0.05f), 0);
+    // The second change comes 8100 ms after the first frame, past the 8000 ms budget. The frame
+    // still starts a new open count.
+    net->answers.push_back(zev::scores_for(0.95f));
+    EXPECT_EQ(feed_after(8000, detector, face), 0);
+    EXPECT_EQ(detector.open_count, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(feed_p(0.05f), 0) << i;
+    EXPECT_EQ(feed_p(0.05f), 1);
+}
+
+TEST_F(Mouth, ReSetActionStartsTheMachineOverButKeepsTheOpenCount) {
+    EXPECT_EQ(feed_p(0.95f), 0);
+    EXPECT_EQ(feed_p(0.05f), 0);
+    detector.ReSetAction();
+    EXPECT_EQ(detector.twinkle_.counter().current_mode(), -1);
+    EXPECT_EQ(detector.open_count, 2);
+    EXPECT_EQ(feed_p(0.05f), 0);
+    EXPECT_EQ(feed_p(0.05f), 0);
+    EXPECT_EQ(feed_p(0.05f), 1) << "the fourth open frame since the closed one";
+}
+
 TEST_F(Mouth, BoxScalesTheCoordinatesAndInputIsRgbNormalised) {
     frame.setTo(cv::Scalar(10, 20, 200));
     feed_p(0.5f);
